In PullToRefreshArea::refresh(), the asynchronous work is an unnamed lambda that is written and called inside the argument of fireAndForget, so its arguments only appear after its whole body. Make the function read in the order it runs, so lifetime mistakes are easier to spot. Behaviour must stay the same.

After placing the indicator, refresh() opens a call to fireAndForget whose only argument is a coroutine lambda, invoked on the spot. The parameters self and run are declared on the first line, but the values bound to them, a QPointer to this and m_refresh, stand behind the closing brace, after the try block and the cleanup. A reader meets the comment about the callback copy and the QPointer well before the line that actually makes them. The cleanup also sits one level deeper than it needs to, inside if (self).

I will give the lambda a local name, runToEnd, and start it in a separate fireAndForget statement. The cleanup becomes a guard: when self is null the coroutine returns, otherwise the three cleanup statements follow unindented. Capturing this and the callback would look shorter, but it would be wrong: captures live in the closure, which is gone when refresh() returns, while the coroutine may still be suspended in co_await run(). Parameters are copied into the coroutine frame, so I keep them and state in the comment why nothing is captured.

If a callback is suspended and the area is deleted meanwhile, self is null on resumption. Today the if (self) body is skipped; with the guard, co_return ends the coroutine at the same point, and no member is touched either way. If the callback throws while the area is alive, the catch swallows the exception, and both forms then set m_refreshing to false, hide m_indicator and emit refreshFinished, in that order. A setRefresh during the wait still leaves the running call alone, because run is a separate copy.

Nothing changes for callers, including the tests that call refresh() directly on an area. The cases worth pinning down are a throwing callback, after which isRefreshing() is false and refreshFinished has been emitted, and an area destroyed while its callback is still suspended.

@@ -59,20 +59,24 @@
     m_indicator->show();
     m_indicator->raise();
     placeIndicator();
-    // The coroutine gets its own copy of the callback and a QPointer, so a setRefresh during the
-    // await leaves the running call alone, and members are touched only if the area still exists.
-    fireAndForget([](QPointer<PullToRefreshArea> self, Refresh run) -> QCoro::Task<> {
+    // The coroutine gets its own copy of the callback and a QPointer as parameters, so a
+    // setRefresh during the await leaves the running call alone, and members are touched only if
+    // the area still exists. It captures nothing: the closure is gone when refresh() returns,
+    // while the coroutine may still be waiting.
+    const auto runToEnd = [](QPointer<PullToRefreshArea> self, Refresh run) -> QCoro::Task<> {
         try {
             co_await run();
         } catch (...) {
             // The refresh reports its own failures; the indicator must close anyway.
         }
-        if (self) {
-            self->m_refreshing = false;
-            self->m_indicator->hide();
-            Q_EMIT self->refreshFinished();
+        if (!self) {
+            co_return;
         }
-    }(QPointer<PullToRefreshArea>(this), m_refresh));
+        self->m_refreshing = false;
+        self->m_indicator->hide();
+        Q_EMIT self->refreshFinished();
+    };
+    fireAndForget(runToEnd(QPointer<PullToRefreshArea>(this), m_refresh));
 }
 
 bool PullToRefreshArea::atTop() const {
